When a pixel check in the two-step gradient tests of TZJFRect fails, the report shows each colour as one decimal number, so Blue reads as 16711680. It also says nothing about the columns beside the pixel, although a split or an edge that is off by one column is the likely mistake. The title rectangle test runs a table of four cases, three of them at width 80, and its loop does not name the case in progress. Please make these failures readable: the colour found and the colour expected by their components, the colours beside the pixel, and the title case by name. What the tests accept must stay the same.

The gradient tests compare single pixels with EXPECT_EQ on At(x, y) and a colour constant. TColor is a plain 32-bit integer, so googletest prints both sides in decimal. The comparison itself is right, but the reader of a failure has to convert two large numbers to hex and remember that the low byte is red before learning anything.

Take the check at x 49 in the first two-step paint, where Blue is expected. Suppose the fade stops one step short and the pixel holds 0xFA0005. The present check reports 16384005 against 16711680. With component output the same failure says that pixel (49, 5) is red 5 green 0 blue 250, and that red 0 green 0 blue 255 is expected. The second form shows at once that the fade is nearly finished, which the two decimals hide.

The neighbouring columns matter just as much here. These tests pin where one fade ends and the next begins: x 49 and 50 without an indent, x 59 and 60 with an indent of 20. If the first part ended one column late, column 50 would hold the pure colour that column 49 should have. A message that also gives the colours at x 48 and x 50 lets the reader tell a shifted split from a wrong blend without adding temporary output and running the test again.

I put this into a fixture function, PixelIs, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The test harness already answers MouseIsFree in that form, so the idiom is familiar in this code base. Because the macro stays in the test body, a failure still points to the line of the check that failed, and its text still shows the coordinates and the name of the expected constant.

I considered letting At return a small colour type with its own printing, so that the checks would not need to change. That type would fix only one side, because Red, Blue and clWhite would still be plain integers and print in decimal. Giving it conversions in both directions risks ambiguous comparisons with TColor. Streaming a hand-written message after each EXPECT_EQ would work, but it would repeat the coordinates and the formatting at every check.

At itself stays as it is. PixelIs reads through it, and the check that x 75 is no longer pure Blue keeps using it with EXPECT_NE. That check has no single expected colour, so a function that reports an expected colour does not suit it.

The formatting goes into a free function, ColourParts, in the unnamed namespace. It masks out the low, middle and high colour bytes, which follows the $00BBGGRR layout of TColor. The colours expected in these checks are plain values such as 0x0000FF and clWhite, not system colour indices, so no conversion through ColorToRGB is needed. Printing an index by its bytes would be misleading, but none of these checks passes one. Since the function returns std::string, I include the string header directly.

The edges of the bitmap need care. Several checks look at x 0 or x 99, and the controls in these tests are 100 pixels wide, so one neighbour does not exist there. PixelIs reads the left column only when x is above 0, and the right one only when x + 1 is below bitmap.Width(). Painting probably sizes the bitmap to the control, but the bound is taken from the bitmap itself and therefore does not depend on that. The neighbours are read only after the comparison has failed, so a passing check still reads exactly one pixel.

The title table has a different problem. Three of its four cases are 80 wide, so a width alone cannot tell them apart, and the loop begins by setting the alignment without attaching anything that identifies the case. Whoever sees a wrong rectangle or flag has to work backwards from the values to the row. This is awkward because the rows differ in alignment, ellipsis and shadow, which are exactly the settings under test.

I give every row a short name and open the loop body with SCOPED_TRACE on that name. A trace covers every failure raised in that iteration, including a fatal one that stops the test, so the later checks need no message of their own. Streaming the enum values instead would avoid the new field, but alignment and ellipsis would probably print as bare numbers, which repeats the colour problem. With the name, a failure in the third row carries the text "centred with path ellipsis and shadow".

The new field comes first in Case, so each aggregate initialiser begins with its description and the remaining values keep their order. With the extra member the struct no longer fits comfortably on one line, so I write it with one member per line. The note explaining the margins still sits between the struct and the table and is still true, as is the remark on the row of width 9.

No expectation changes. Each converted check tests the same coordinates against the same colour with the same equality, and it remains non-fatal because EXPECT_TRUE replaces EXPECT_EQ. The title rows keep their settings and expected values. The messages appear only on failure, so a passing run does not exercise them. The way to verify them is to change one expected colour and one expected right edge locally, read the output, and restore both. I would not add a permanent test of the message wording, because that would pin text that exists only to help a reader.

@@ -10,8 +10,15 @@
 #include "support/Harness.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A colour by its components, for failure messages: a TColor itself prints as one decimal number.
+std::string ColourParts(TColor color) {
+    return "red " + std::to_string(color & 0xFF) + " green " + std::to_string((color >> 8) & 0xFF) +
+           " blue " + std::to_string((color >> 16) & 0xFF);
+}
 
 // ProbeRect only re-exports the inherited constructors and the protected Loaded. It adds no state
 // or behaviour of its own.
@@ -35,6 +42,19 @@
         return bitmap;
     }
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
+    // Success when the pixel of the last paint has the expected colour. Else the message gives both
+    // colours and those of the columns beside the pixel, so that a split or an edge that is off by
+    // one column can be told from a wrong blend.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        const TColor actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColourParts(actual) << ", expected "
+               << ColourParts(expected);
+        if (x > 0) result << "; column " << x - 1 << " is " << ColourParts(At(x - 1, y));
+        if (x + 1 < bitmap.Width()) result << "; column " << x + 1 << " is " << ColourParts(At(x + 1, y));
+        return result;
+    }
 
     std::unique_ptr<TForm> form;
     TZJFRect* rect = nullptr;
@@ -101,18 +121,18 @@
     // The strip is 100 wide and split at 50 percent. The first part fades from Red at x 0 to Blue
     // at x 49, and the second from Blue at x 50 to Green at x 99. The middle of the second part,
     // at x 75, is no longer pure Blue.
-    EXPECT_EQ(At(0, 5), Red);
-    EXPECT_EQ(At(49, 5), Blue);
-    EXPECT_EQ(At(50, 5), Blue);
-    EXPECT_EQ(At(99, 5), Green);
+    EXPECT_TRUE(PixelIs(0, 5, Red));
+    EXPECT_TRUE(PixelIs(49, 5, Blue));
+    EXPECT_TRUE(PixelIs(50, 5, Blue));
+    EXPECT_TRUE(PixelIs(99, 5, Green));
     EXPECT_NE(At(75, 5), Blue);
 
     // No second part: one gradient over the whole width, ending in the second colour.
     rect->SetTwoPercent(0);
     // With TwoPercent at 0 there is no second part, so Red fades to Blue across all 100 pixels.
     Paint();
-    EXPECT_EQ(At(0, 5), Red);
-    EXPECT_EQ(At(99, 5), Blue);
+    EXPECT_TRUE(PixelIs(0, 5, Red));
+    EXPECT_TRUE(PixelIs(99, 5, Blue));
 
     // The indent keeps the first pixels in the flat fill of the first colour.
     rect->SetTwoPercent(50);
@@ -120,10 +140,10 @@
     // to x 59, and the last 40 fade Blue to Green.
     rect->SetFillHIdent(20);
     Paint();
-    EXPECT_EQ(At(10, 5), Red);
-    EXPECT_EQ(At(59, 5), Blue);  // first part 20..60, second part the last 40 pixels
-    EXPECT_EQ(At(60, 5), Blue);
-    EXPECT_EQ(At(99, 5), Green);
+    EXPECT_TRUE(PixelIs(10, 5, Red));
+    EXPECT_TRUE(PixelIs(59, 5, Blue));  // first part 20..60, second part the last 40 pixels
+    EXPECT_TRUE(PixelIs(60, 5, Blue));
+    EXPECT_TRUE(PixelIs(99, 5, Green));
 }
 
 TEST_F(ZJFRectTest, OneColourTwoStepFadesMeetAtTheSplit) {
@@ -136,17 +156,17 @@
     // In one-colour two-step mode, Red fades to white at the split and back to Red at the far
     // edge. LightToDark, below, turns this around.
     Paint();
-    EXPECT_EQ(At(0, 5), Red);
-    EXPECT_EQ(At(49, 5), clWhite);
-    EXPECT_EQ(At(50, 5), clWhite);
-    EXPECT_EQ(At(99, 5), Red);
+    EXPECT_TRUE(PixelIs(0, 5, Red));
+    EXPECT_TRUE(PixelIs(49, 5, clWhite));
+    EXPECT_TRUE(PixelIs(50, 5, clWhite));
+    EXPECT_TRUE(PixelIs(99, 5, Red));
 
     rect->SetLightToDark(true);
     Paint();
-    EXPECT_EQ(At(0, 5), clWhite);
-    EXPECT_EQ(At(49, 5), Red);
-    EXPECT_EQ(At(50, 5), Red);
-    EXPECT_EQ(At(99, 5), clWhite);
+    EXPECT_TRUE(PixelIs(0, 5, clWhite));
+    EXPECT_TRUE(PixelIs(49, 5, Red));
+    EXPECT_TRUE(PixelIs(50, 5, Red));
+    EXPECT_TRUE(PixelIs(99, 5, clWhite));
 }
 
 TEST_F(ZJFRectTest, GradientSuppressedWhenTheIndentLeavesNoRoom) {
@@ -209,17 +229,26 @@
 TEST_F(ZJFRectTest, TitleRectangleAndFlags) {
     rect->SetBounds(0, 0, 80, 20);
     rect->SetTitle("Some & title");
-    struct Case { TAlignment alignment; TZJFEllipsis ellipsis; bool shadow; int width; UINT extra; int right; };
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        TZJFEllipsis ellipsis;
+        bool shadow;
+        int width;
+        UINT extra;
+        int right;
+    };
     // Alignment and ellipsis each add their DT_ flag. The title rect keeps 4 pixels at each side:
     // right is width − 4 = 76. A shadow takes one more pixel on the right (75) and at the bottom
     // (19). At width 9 the rect stays the full 0 to 9.
     const Case cases[] = {
-        {taLeftJustify, zjeNone, false, 80, DT_LEFT, 76},
-        {taRightJustify, zjeEnd, false, 80, DT_RIGHT | DT_END_ELLIPSIS, 76},
-        {taCenter, zjePath, true, 80, DT_CENTER | DT_PATH_ELLIPSIS, 75},
-        {taLeftJustify, zjeNone, false, 9, DT_LEFT, 9},  // too narrow to lose the margins
+        {"left", taLeftJustify, zjeNone, false, 80, DT_LEFT, 76},
+        {"right with end ellipsis", taRightJustify, zjeEnd, false, 80, DT_RIGHT | DT_END_ELLIPSIS, 76},
+        {"centred with path ellipsis and shadow", taCenter, zjePath, true, 80, DT_CENTER | DT_PATH_ELLIPSIS, 75},
+        {"left at width 9", taLeftJustify, zjeNone, false, 9, DT_LEFT, 9},  // too narrow to lose the margins
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rect->SetAlignment(c.alignment);
         rect->SetEllipsis(c.ellipsis);
         rect->SetShadow(c.shadow);
